Code that looks up a memory barrier by name can ask for just one barrier bit name at a time. The usual OpenGL spelling of a combined barrier, such as "GL_SHADER_STORAGE_BARRIER_BIT | GL_UNIFORM_BARRIER_BIT", gives 0. The OpenGL renderer should accept names joined by "|", with or without spaces around them, and return the combined bits. If any part is unknown or empty, the result should stay 0, with a debug trace naming that part. Lookups without "|" must behave as they do today.

Today memory_barrier_code_from_name hands its whole argument to render_codes::memory_barrier. That table compares names whole and answers 0 for a name it does not hold. A string with two valid names and a "|" between them is therefore just an unknown name. The return value, however, is a bit mask that is meant to go to memory_barrier, so a combination is a perfectly good result. A caller who wants two barriers in one call has to look up each name and combine the codes by hand.

I want to split the string in the renderer and leave the table alone. The table is shared by every renderer and its documented rule is the whole-name comparison, so a list syntax there would change the meaning of names for all of them. Each part still goes through render_codes::memory_barrier, so there is no second list of names to maintain. A string without "|" goes to the table exactly as before, including a null pointer, which I must pass on unchanged and not turn into an empty string. This also means that a single name with stray spaces is still compared whole, and that a single unknown name still gives 0 without a trace from this function.

With the standard OpenGL values, GL_SHADER_STORAGE_BARRIER_BIT is 0x2000 and GL_UNIFORM_BARRIER_BIT is 0x4. The input "GL_SHADER_STORAGE_BARRIER_BIT | GL_UNIFORM_BARRIER_BIT" gives 0 under the present code. Under the new code it gives 0x2004, provided the table holds the uniform name, which it probably does. The input "GL_SHADER_STORAGE_BARRIER_BIT" gives 0x2000 both before and after.

The important failure case is a list with one bad part. Skipping that part would return a weaker barrier than the caller asked for, and the missing synchronisation would be hard to find, so one unknown part makes the whole result 0. An empty part counts as unknown, which covers a leading, trailing or doubled "|". The loop therefore has to look at the text after the last "|" even when that text is empty, so its condition allows a start equal to the length of the string. I also want a debug trace with the refused part, because 0 alone does not tell which name in a list is wrong. Only spaces around a part are dropped; spaces inside a name still make it unknown.

Repeating a name is harmless, since the bits are combined with OR, and GL_ALL_BARRIER_BITS joined with another name stays all bits. The function still needs no current window. A test should pin down a pair with and without spaces against the OR of the two single lookups, a list with an unknown part, a trailing "|", and the unchanged answers for a single name and for null. It should also pass a combined code to memory_barrier: is_memory_barrier is documented as accepting barrier bits of the table, so it probably takes any combination, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gl_binding.h"
 #include "gl_renderer.h"
@@ -333,9 +335,39 @@
     return switch_capability(*capability, false, "disable_state");
 }
 
-// The result is meant to be passed to memory_barrier, which checks the bits again before they
-// reach the driver.
-u32 GlRenderer::memory_barrier_code_from_name(const char* name) { return render_codes::memory_barrier(name); }
+namespace {
+
+// One part of a list of names without the spaces around it; empty when it holds nothing else.
+std::string without_outer_spaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(part.substr(first, part.find_last_not_of(' ') - first + 1));
+}
+
+}  // namespace
+
+// Takes one barrier name or several joined by '|', whose bits are combined. The result is meant to
+// be passed to memory_barrier, which checks the bits again before they reach the driver.
+u32 GlRenderer::memory_barrier_code_from_name(const char* name) {
+    const std::string_view names = name ? name : "";
+    if (names.find('|') == std::string_view::npos) return render_codes::memory_barrier(name);
+    u32 bits = 0;
+    // The start may equal the size: the empty part after a trailing '|' is looked up too.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        const std::string part = without_outer_spaces(names.substr(start, end - start));
+        const u32 part_bits = render_codes::memory_barrier(part.c_str());
+        if (!part_bits) {
+            // One unknown part refuses the list: the other bits alone would be a weaker barrier.
+            tracef_debug("GL renderer: memory_barrier_code_from_name: \"%s\" is no barrier name",
+                         part.c_str());
+            return 0;
+        }
+        bits |= part_bits;
+        start = end + 1;
+    }
+    return bits;
+}
 
 bool GlRenderer::memory_barrier(u32 code) {
     // OpenGL raises an error for unknown barrier bits and then places no barrier, so the code is
